Stopping a test program ends only the one process that the test started. If that program has children of its own, as nginx has its workers, they can outlive it whenever it is killed or exits without cleaning up, and they may keep ports, log files and pipes open into later tests. Once a started program is found to have ended, or has been stopped, the helper processes it left behind should be killed too, unless they have detached themselves. The requested signal should still go to the program alone, and the reported exit status should stay the program's own.

Every signal that `Stop()` sends today goes to `pid_`, a single process. The first `::kill` carries the caller's signal, and the later one carries `SIGKILL` if the child outlasts the deadline. Neither reaches anything the child has started. `ExitStatus()` has the same limit: it reaps `pid_` with `waitpid` and stores the status, and whatever the child leaves running is then out of reach.

This matters most with `SIGKILL`, because a process cannot catch it and so has no chance to take its own children down. The nginx fixture does call `Stop(SIGKILL, std::chrono::seconds(1))`, and nginx normally runs a master with separate workers. A surviving worker inherits the listening socket, so it can keep the port occupied after the test believes the server is gone. A program that crashes or exits early leaves its children behind in the same way, without `Stop()` sending anything.

Suppose the child has pid 4200 and one worker with pid 4201, and the caller runs `Stop(SIGKILL, 1s)`. Under the present lines `kill(4200, SIGKILL)` is sent, a later `waitpid` with `WNOHANG` returns 4200, and the result is -1 because the child died of a signal. Process 4201 gets a new parent and carries on. Under the new lines the result is still -1, but `kill(-4200, SIGKILL)` goes out before 4200 is reaped, so 4201 dies as well.

The natural handle for a program together with its helpers is a process group. The spawn call passes `nullptr` for its attributes today, so the child joins the group of the test process, and signalling that group would kill the test itself. I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id equals its pid. No extra member is needed for the group id, so the class declaration stays as it is.

I considered sending the caller's signal to the whole group as well and decided against it. A server that handles `SIGTERM` usually shuts its helpers down in its own order, and signalling them all at once could disturb that. It would also change what the existing tests exercise. So the first `::kill` in `Stop()` still names only `pid_`, and the group comes into play only when the child has ended or has run out of time.

The order of killing and reaping needs care. After `waitpid` has reaped the child, its pid is free again unless some process still uses it as a group id. A group kill sent after that point could, in rare cases, hit an unrelated group that has received the same number. An unreaped child keeps its pid reserved, so the group has to be killed while the child is still a zombie.

The present `waitpid` call in `ExitStatus()` cannot provide that, because it detects the end and reaps in one step. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` this call also returns 0 while the child is still running, so the return value alone is not enough. `HasEnded()` therefore starts from a zeroed `siginfo_t` and also requires `si_pid` to equal the pid.

Both ways of ending then share one function, `EndGroup()`. It sends `SIGKILL` to the group and to the child's pid, reaps the child and decodes the status. For a child that has already exited the signals change nothing, since its status is fixed. For one that ignored the caller's signal, they are the forced end that `Stop()` performs today. The separate kill by pid covers a child that has moved itself to another group: without it, the blocking `waitpid` could wait for a process that nobody has killed.

For a normal exit, take a program that starts a background helper and then exits with code 2. Today `ExitStatus()` returns 2 and the helper keeps running. With the new lines `HasEnded()` is true, the helper is killed, the child is reaped and the stored value is again 2. Callers that compare the status with 2, as the server command test does, get the same answer.

`SIGKILL` does not take effect instantly, so a helper could still hold its port for a moment after `kill` returns. I therefore wait until `kill(-group, 0)` fails, which happens once the group is empty. The wait is limited to 1000 milliseconds, because in a container where init does not reap orphans the killed helpers remain as zombies and still count as group members. If the child leaves nothing behind, the first probe after reaping fails and there is no pause at all.

That wait has a small cost that callers could notice. The call to `ExitStatus()` that first finds the end may now take up to about a second when helpers were left, and `Stop()` may run that much past its timeout. It happens once per child, because `status_` is set afterwards and later calls return it directly. I prefer this to returning early, since a caller who sees a status probably assumes that the program's resources are free.

Moving the child to its own group has side effects too. A Ctrl-C typed at the terminal reaches the foreground group, so it no longer reaches the child directly, and a runner that kills the test by its process group misses the child as well. In those cases the program can be left running if the test dies before its cleanup. A child that calls `setsid()` without forking first would also get an error, because a group leader may not do that. Ordinary daemons fork before that call, and by doing so they leave the group, so they are deliberately out of reach here. A helper that would have gone on writing after the child's exit is now cut short once the end is noticed.

One smaller weakness disappears along the way. The blocking `waitpid` in `Stop()` ignores its result, so if a signal handler interrupts it, `raw` stays 0 and the child is recorded as having exited with 0. `EndGroup()` repeats the call while `errno` is `EINTR`. Any other failure leaves `raw` at 0, which gives the same status as today.

A test should start a shell that puts a long sleep in the background, prints its pid and waits, then call `Stop(SIGKILL, ...)`, expect -1 and check that the sleeping process is no longer running. It should accept a zombie there, because of the container case. A second test should let the shell exit with 2 while the sleep still runs, then expect `ExitStatus()` to give 2 and the sleep to be gone. A third should have the shell trap `SIGTERM` and exit with a code of its own, which shows that the requested signal still reaches the program and that its status is kept.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with its streams redirected, reads its output line by line under a deadline,
  * and ends and reaps it. The child's pid and the read end of its pipe go from Start() into the
- * object, which owns both until its destructor. Stop() and the destructor learn of the end through
- * ExitStatus(), which stores the decoded status once, so that a pid already reaped is not
- * signalled or waited for again. The two port helpers stand apart and share only the socket
- * address and the closing descriptor.
+ * object, which owns both until its destructor. The child leads a process group of its own, so
+ * that the processes it starts can be ended with it: when the child has ended, or is killed for
+ * lingering, the rest of its group is killed before the child is reaped. Stop() and the destructor
+ * learn of the end through ExitStatus(), which stores the decoded status once, so that a child
+ * already reaped is not killed or waited for again. The two port helpers stand apart and share
+ * only the socket address and the closing descriptor.
  */
 #include "server/child_process.h"
 
@@ -35,6 +37,18 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes the spawned child the leader of a new process group; the group's id is the child's pid.
+// The processes that the child starts join the group unless they leave it on purpose.
+struct GroupAttributes {
+  posix_spawnattr_t attributes;
+  GroupAttributes() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 // Closes its descriptor on every return path; -1 means that it owns none.
 struct Fd {
   int fd = -1;
@@ -45,6 +59,43 @@
 
 // An exit code lies between 0 and 255, so -1 cannot be mistaken for one.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest wait for a killed group to empty. Where init does not reap orphans, they stay in the
+// group as zombies, and the wait must not hang on them.
+constexpr std::chrono::milliseconds kGroupWait{1000};
+
+// Tells whether the child has ended, but leaves it unreaped (WNOWAIT), so that its pid and the id
+// of its group cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid succeeds while the child runs, too; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Signal 0 is not delivered to anyone; the call only fails once the group is empty.
+void WaitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupWait;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills what is left of the child and its group, reaps the child and returns its decoded status.
+// The child must not have been reaped before: until then its pid still names the right group.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group. If it has already ended, its status is fixed and
+  // the signal changes nothing.
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  WaitForGroupEnd(pid);
+  return DecodeStatus(raw);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -86,10 +137,12 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const GroupAttributes group;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, hence strerror(rc) below and not errno. It does
   // not search PATH.
-  const int rc = posix_spawn(&pid, args[0], &files.actions, nullptr, args.data(), environ);
+  const int rc =
+      posix_spawn(&pid, args[0], &files.actions, &group.attributes, args.data(), environ);
   if (rc != 0) {
     result.err = Errorf("cannot start %s: %s", argv[0], std::strerror(rc));
     return result;
@@ -131,27 +184,21 @@
 }
 
 std::optional<int> ChildProcess::ExitStatus() {
-  if (!status_) {
-    int raw = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, which leaves status_ empty.
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = DecodeStatus(raw);
-  }
+  // The child may have left processes behind, however it ended, so its group goes with it.
+  if (!status_ && HasEnded(pid_)) status_ = EndGroup(pid_);
   return status_;
 }
 
 int ChildProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   if (ExitStatus()) return *status_;
+  // Only the child gets `signal`, so that it can shut its own processes down in its own order.
+  // Those that remain after its end are killed by ExitStatus().
   ::kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ExitStatus() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ExitStatus()) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = DecodeStatus(raw);
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!ExitStatus()) status_ = EndGroup(pid_);
   return *status_;
 }
 
